The commit-aside tests repeat themselves where they should be easiest to read. In the test that touches the connection during a commit, each action takes a connection and a query as parameters, although they are always the fixture's own and only one case uses both. That test and the one for failed commits also each spell out their own try/catch to learn whether `CommitTrans` raised and with what text. Make the case table short enough to scan, and state the catching of a failed commit once. Every case and check must stay, including the difference between a commit that succeeds and one that fails with an empty message.

The cases in the mid-commit test are meant to read as a table: a sentence saying what happens, the action, and sometimes the expected outcome. At present the action's type is `std::function<void(TADOConnection&, TADOQuery&)>`, so every lambda has to spell out both parameters. That signature is longer than most of the bodies it introduces, and it pushes one-statement actions onto three lines.

The parameters carry no information. The single call is `c.Touch(FConnection, FQuery)`, so the arguments are always the fixture's own members. Most cases use only the connection, the lookup uses only the query, and the case that saves another recipe is the one that uses both. Someone reading the table may wonder whether another connection is ever passed in, and the answer is no.

The second repetition is the way a failed commit is observed. The mid-commit test keeps a `failed` flag, sets it in a catch of `EDatabaseError`, and checks the message inside that handler. The failed-commit test has the same try and catch in another shape: `ADD_FAILURE` follows `CommitTrans` inside the try, and the message checks sit in the handler. Both ask the same two questions, whether the commit raised and what text it carried.

For the table, I make `Touch` a `std::function<void()>` and let the lambdas capture by reference. They are written inside the test body, so they can reach `FConnection`, `FQuery` and `Add` through the fixture. Lifetime is not a concern, because the table is a local of the same test and its actions run from a timer while `CommitTrans` is still on the stack. Dropping only the unused parameter names would keep the long signature in every row, and a macro for the lambda header would hide more than it saves.

For the commit, I add a small fixture method, `CommitError`, that runs `CommitTrans` and returns a `std::optional<QString>`: the message when an `EDatabaseError` is raised, and no value when the commit goes through. It catches exactly the type that both handlers catch now, so any other exception still leaves the test body as it does today. This needs the `<optional>` header from the standard library.

A plain `QString`, with empty meaning success, would be shorter but wrong here. The failed-commit test checks that the message is not empty, so an exception with an empty text is one of the faults it exists to catch. With a plain string that fault would look like a successful commit and be reported as "commit succeeded". The optional keeps the two apart: a present but empty value fails `EXPECT_FALSE(error->isEmpty())`, and an absent value fails the `has_value` check.

I considered putting the check for the text 本次修改没有保存 into the method as well, but the two tests do not want it under the same condition. The mid-commit test expects it of any failure, while the failed-commit test asks for it only when `c.Aside` is true. If the method asserted it, the "write fails, in place" case would be held to a wording that the test deliberately does not demand. So the method only reports, and each test keeps its own judgement.

Take the row "the commit fails meanwhile", where `CommitFails` is true. Today the handler sets `failed` to true, checks the message, and after `tick.stop()` the comparison is true against true. With the new lines `error` holds the message, `error.has_value()` is true and equals `c.CommitFails`, and the message check follows. For the "runs a statement" row, the commit is expected to succeed: `failed` stays false today, while `error` is empty in the new form, and both compare equal to the default `CommitFails` of false.

The unwanted outcome in the failed-commit test should still be reported in the same words. If a write that ought to fail were to go through, the present code reaches `ADD_FAILURE() << "commit succeeded"` and carries on past the handler. The new `EXPECT_TRUE(error.has_value()) << "commit succeeded"` also fails without leaving the test, and the message checks are guarded by `if (error)`, so an empty optional is not dereferenced. The `took` timer still starts immediately before the commit, so the lower bound of 4500 on the elapsed time measures the same wait.

One order changes slightly: in the mid-commit test the message check now comes after `tick.stop()` instead of before it. Inspecting a string does not turn the event loop, so no tick can fall between the two and `maxGapMs` is unaffected. I keep `tick.stop()` directly after the commit, because the timer is there to watch the loop only while the commit runs.

The case that saves another recipe currently calls `AppendRecord` with the name 第二个 and three empty values. Now that the lambda can reach the fixture, I use `Add`, which is how the outer transaction in the same test already writes its recipe. `Add` passes null strings where the present call passes default `QVariant` values, so the other text columns might be stored a little differently. What the case expects is the list of names 旧菜, 新菜 and 第二个, and that list does not depend on those columns. The action still opens its own transaction and commits it directly, because a failure there is not something the case provides for.

No new test is called for, since the behaviour being tested does not change. What matters is that the set of cases and the strength of their checks stay the same: the handle is still compared with `nullptr`, `DataVersion` is still at least 0, the lookup must still find 新菜, and the inner timer must still finish before the outer wait ends. The descriptions in the table also stay word for word, so a failure is still traced under the same text. The new method is part of the test fixture, so no code outside these tests has to change with it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -50,6 +51,15 @@
             sqlite3_close(FReader);
             FReader = nullptr;
         }
+    }
+    // Commits; the text of the failure, or no value when the commit was made.
+    std::optional<QString> CommitError() {
+        try {
+            FConnection.CommitTrans();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return std::nullopt;
     }
     QStringList NamesOnDisk() {
         TRawBook book(FPath, SQLITE_OPEN_READONLY);
@@ -122,47 +132,34 @@
 TEST_F(TCommitAsideTest, ConnectionTouchedDuringTheCommitKeepsTheLoopTurning) {
     struct TCase {
         const char* Why;
-        std::function<void(TADOConnection&, TADOQuery&)> Touch;
+        std::function<void()> Touch;
         bool CommitFails = false;
         QStringList OnDisk = {QStringLiteral("旧菜"), QStringLiteral("新菜")};
     };
-    const auto inTransaction = [](TADOConnection& c, TADOQuery& q) {
-        EXPECT_FALSE(c.InTransaction());
-    };
+    const auto inTransaction = [&] { EXPECT_FALSE(FConnection.InTransaction()); };
     const TCase cases[] = {
         {"asks whether a transaction is open", inTransaction},
-        {"takes the handle",
-         [](TADOConnection& c, TADOQuery& q) {
-             EXPECT_NE(c.Handle(), nullptr);
-         }},
+        {"takes the handle", [&] { EXPECT_NE(FConnection.Handle(), nullptr); }},
         {"reads the count of other copies' changes",
-         [](TADOConnection& c, TADOQuery& q) {
-             EXPECT_GE(c.DataVersion(), 0);
-         }},
-        {"runs a statement",
-         [](TADOConnection& c, TADOQuery& q) {
-             c.Execute(QStringLiteral("select 1"));
-         }},
-        {"looks a recipe up",
-         [](TADOConnection& c, TADOQuery& q) {
-             EXPECT_TRUE(q.Locate(Name, QStringLiteral("新菜")));
-         }},
+         [&] { EXPECT_GE(FConnection.DataVersion(), 0); }},
+        {"runs a statement", [&] { FConnection.Execute(QStringLiteral("select 1")); }},
+        {"looks a recipe up", [&] { EXPECT_TRUE(FQuery.Locate(Name, QStringLiteral("新菜"))); }},
         {"saves another recipe",
-         [](TADOConnection& c, TADOQuery& q) {
-             c.BeginTrans();
-             q.AppendRecord({QStringLiteral("第二个"), {}, {}, {}});
-             c.CommitTrans();
+         [&] {
+             FConnection.BeginTrans();
+             Add(QStringLiteral("第二个"));
+             FConnection.CommitTrans();
          },
          false,
          {QStringLiteral("旧菜"), QStringLiteral("新菜"), QStringLiteral("第二个")}},
         {"a second timer waits inside the first one's wait",
-         [](TADOConnection& c, TADOQuery& q) {
+         [&] {
              bool inner = false;
              QTimer::singleShot(10, [&] {
-                 EXPECT_FALSE(c.InTransaction());
+                 EXPECT_FALSE(FConnection.InTransaction());
                  inner = true;
              });
-             EXPECT_FALSE(c.InTransaction());
+             EXPECT_FALSE(FConnection.InTransaction());
              EXPECT_TRUE(inner) << "the inner wait ends with the commit, before the outer one";
          }},
         {"the commit fails meanwhile", inTransaction, true, {QStringLiteral("旧菜")}},
@@ -175,7 +172,7 @@
         bool touchedMidCommit = false, touchDone = false;
         QTimer::singleShot(20, [&] {
             touchedMidCommit = FConnection.Committing();
-            c.Touch(FConnection, FQuery);
+            c.Touch();
             touchDone = true;
         });
         if (!c.CommitFails)
@@ -190,16 +187,12 @@
         });
         tick.start(5);
         sinceTick.start();
-        bool failed = false;
-        try {
-            FConnection.CommitTrans();
-        } catch (const EDatabaseError& e) {
-            failed = true;
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("本次修改没有保存")))
-                << e.Message().toStdString();
-        }
+        const std::optional<QString> error = CommitError();
         tick.stop();
-        EXPECT_EQ(failed, c.CommitFails);
+        EXPECT_EQ(error.has_value(), c.CommitFails);
+        if (error)
+            EXPECT_TRUE(error->contains(QStringLiteral("本次修改没有保存")))
+                << error->toStdString();
         EXPECT_TRUE(touchedMidCommit);
         EXPECT_TRUE(touchDone);
         // Blocking would hold the loop until the lock's wait (5 s) ran out.
@@ -284,14 +277,13 @@
             TFaultVfs::Faults().FailMainWrites = c.FailWrites;
             QElapsedTimer took;
             took.start();
-            try {
-                FConnection.CommitTrans();
-                ADD_FAILURE() << "commit succeeded";
-            } catch (const EDatabaseError& e) {
-                EXPECT_FALSE(e.Message().isEmpty());
+            const std::optional<QString> error = CommitError();
+            EXPECT_TRUE(error.has_value()) << "commit succeeded";
+            if (error) {
+                EXPECT_FALSE(error->isEmpty());
                 if (c.Aside)
-                    EXPECT_TRUE(e.Message().contains(QStringLiteral("本次修改没有保存")))
-                        << e.Message().toStdString();
+                    EXPECT_TRUE(error->contains(QStringLiteral("本次修改没有保存")))
+                        << error->toStdString();
             }
             if (!c.FailWrites)
                 EXPECT_GE(took.elapsed(), 4500) << "the commit waits as long as the window would";
